The last step of the Custom-Made Frames wizard shows general notes only. The chosen layout's entry and the typed URLs are on the earlier steps, so a user can press Done without noticing that a frame's URL was left empty. Done takes no undo snapshot, so the mistake is awkward to repair.

The last step should also show the chosen layout and, for each frame it uses, the frame's name and the URL as typed. Frames without a URL should stand out. Going back from there should put the focus in the first used URL box that is still empty, if there is one. What Done inserts stays the same.

The third page of the wizard is a plain widget with a vertical layout that receives three fixed notes: one on frame names, one on sizes and one on other properties. Nothing on that page depends on what the user did before. The layout entry is on the first page and the URL boxes are on the second, and a `QStackedWidget` shows one page at a time. The preview beside the pages still follows the list row, but it pictures areas, not addresses.

That matters because the third step is where the insertion happens. Next on step 3 inserts the template with the text of every URL box and accepts the dialog. The frameset is built from the URLs as typed, empty ones included, so a forgotten box becomes an empty address in the document without any message. `InsertFrameTemplate` is also documented as taking no undo snapshot, so this is the last good moment to notice the omission.

Take a layout that uses the main and side frames, with "main.htm" typed for main and nothing typed for side. Under the present lines, step 3 shows the three notes, exactly as it would with both boxes filled. If the user presses Previous, the loop in `showStep` picks the first used box, which is `Combo1(1)`. That is the box already filled in, and the empty one at index 3 gets no attention.

With the new lines, the same input opens step 3 with a "Frames to Insert" group above the notes. It has the layout's entry, a row for main with "main.htm" and a row for side that shows "(no URL)". Under the rows, a sentence says that some frames will be inserted with an empty URL. Previous then puts the focus in `Combo1(3)`. If side holds "side.htm" instead, both rows show their addresses, the sentence is hidden, and Previous focuses `Combo1(1)` as it does today.

I considered refusing Done while a used box is empty, but I reject that. Empty URLs are an accepted input of the builder, and someone may well want the skeleton first and the addresses later. A message box asking for confirmation would interrupt that use every time. A summary gives the same information without changing what the button does, and the step already exists to tell the user things before the insertion.

For the addresses I use read-only text boxes, not labels. A label with a long URL asks for the full width of its text and could widen the whole dialog, and by default it also guesses whether its text is rich text. A `QLineEdit` keeps its width, scrolls, lets the user select the address and treats the content as plain text. Its placeholder text covers the empty case, so "(no URL)" appears only when the box has no text and can never be mistaken for a typed value.

Setting the text of a line edit leaves the cursor at the end, which would show the tail of a long address. I therefore move the cursor back to position 0 after each fill. The text goes in through `SetBoxBytes`, the counterpart of the `BoxBytes` conversion that the dialogs use for URL boxes, so the summary should show the same characters that the user typed.

The row label is the frame's name from `TemplateFrameName`. The first note on the page says that default names have been used and gives "main" as its example, so showing the names of the frames right above that note makes it concrete. I avoid reusing the caption of the URL box, because captions are made with a buddy and may carry an access key that a plain label would print as a stray character.

The summary has to be right whenever the page is visible, and the dialog class has no member that could hold it. Capturing it in a small `review` lambda is enough. Connecting `review` to the page stack's `currentChanged` signal fills the group when step 3 opens, because `showStep` assigns `step_` before it calls `setCurrentIndex`. The check for step 3 sits inside `review`, so the signals for the other pages do nothing, including the one that probably comes when the first page is added to the stack.

The list's row handler calls `review` as well. On step 3 the list is on a hidden page, so a user cannot change the row there, but code can, and the handler already updates the preview at any step. Without the call, the preview and the summary could show two different layouts. A row of -1 is harmless, because `layoutIndex()` is documented by its use elsewhere in the handler's chain as a lookup index and probably turns a missing selection into the first layout; `showStep` already relies on the same value.

One detail of the constructor needs care. Its local `urls`, the group box of the second page, hides the member function of the same name, so a bare `urls()` inside the lambda would not compile. I write `this->urls()` and say why in a comment, which disturbs less than renaming the group box.

The change of focus is limited to the way back. `showStep` reads whether `step_` is 3 before it assigns the new value, and only then does the first empty box take precedence. Going forward from step 1 still focuses the first used box, even if it holds text from an earlier visit. When no used box is empty, the way back also ends at the first used box. Emptiness is judged on the text as typed, in the same way as in the summary, so a box that holds just "http://" counts as filled in both places.

Tab order deserves a thought, since controls join it in the order in which they are made. The read-only boxes get `Qt::ClickFocus`, so Tab skips them and a keyboard user has no extra stops on the last page. They can still be clicked to scroll or copy an address. The rows and the reminder are not hidden before the first review, so the page should ask for room for all four rows from the start and the dialog should not grow when step 3 opens.

A test should choose a layout, fill one of its URL boxes, go to step 3 and check that the matching `SummaryUrl` box has that text, that the rows of unused frames are hidden and that the reminder is shown. It should then go back and check that the focus is in the empty box, fill that box, go forward again and check that the reminder is gone. It should also pin down that `urls()` gives the same texts before and after the visit to step 3, because the summary only reads them.

@@ -2,8 +2,9 @@
  * Runs a three-step wizard inside one dialog. A QStackedWidget holds the template list, the URL
  * boxes and a note page. showStep keeps step_, the visible page, the button captions, the
  * description and the focus in agreement. The URL page builds one row per template frame up front,
- * and step 2 hides the rows the chosen template does not use. Next on step 3 inserts the template
- * with the text of every URL box, shown or hidden, and accepts.
+ * and step 2 hides the rows the chosen template does not use. Step 3 shows a summary of the chosen
+ * template and its URLs above the notes, filled when the page opens. Next on step 3 inserts the
+ * template with the text of every URL box, shown or hidden, and accepts.
  */
 #include "makers/ui/frame_template_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -29,6 +31,71 @@
 namespace {
 constexpr const char* kNextCaption = "&Next >";
 constexpr const char* kDoneCaption = "Done";
+constexpr const char* kNoUrlText = "(no URL)";
+constexpr const char* kMissingUrlsNote =
+    "Some frames have no URL yet and will be inserted with an empty one.  Press 'Previous' to fill them in, or "
+    "'Done' to insert the layout as it is.";
+
+// The summary at the top of step 3: the entry of the chosen template, then the name and the URL of
+// each frame the template uses. A frame whose URL is empty shows kNoUrlText, and kMissingUrlsNote
+// stands under the rows while there is such a frame.
+class TemplateSummary : public QGroupBox {
+public:
+    explicit TemplateSummary(QWidget* parent);
+    // Shows the template at `index` (0-based) with the texts of the URL boxes.
+    void showTemplate(int index, const TemplateUrls& urls);
+
+private:
+    struct Row {
+        QLabel* name;
+        QLineEdit* url;
+    };
+    QLabel* entry_ = nullptr;
+    std::array<Row, kTemplateFrameCount> rows_{};
+    QLabel* missing_ = nullptr;
+};
+
+TemplateSummary::TemplateSummary(QWidget* parent) : QGroupBox("Frames to Insert", parent) {
+    setObjectName("Summary");
+    entry_ = FrameNote(QString(), this);
+    entry_->setObjectName("SummaryEntry");
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(entry_, 0, 0, 1, 2);
+    for (int i = 0; i < kTemplateFrameCount; ++i) {
+        const QString number = QString("(%1)").arg(i);
+        QLabel* name = NewLabel(this, "SummaryName" + number, TemplateFrameName(static_cast<TemplateFrame>(i)));
+        // A read-only text box keeps its width however long the URL is.
+        QLineEdit* url = NewTextBox(this, "SummaryUrl" + number);
+        url->setReadOnly(true);
+        url->setPlaceholderText(kNoUrlText);
+        // Tab skips the summary. A click still allows scrolling and copying.
+        url->setFocusPolicy(Qt::ClickFocus);
+        grid->addWidget(name, i + 1, 0);
+        grid->addWidget(url, i + 1, 1);
+        rows_[static_cast<std::size_t>(i)] = {name, url};
+    }
+    missing_ = FrameNote(kMissingUrlsNote, this);
+    missing_->setObjectName("SummaryMissing");
+    grid->addWidget(missing_, kTemplateFrameCount + 1, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+}
+
+void TemplateSummary::showTemplate(int index, const TemplateUrls& urls) {
+    entry_->setText(FrameTemplates()[static_cast<std::size_t>(index)].entry);
+    bool anyEmpty = false;
+    for (int i = 0; i < kTemplateFrameCount; ++i) {
+        const Row& row = rows_[static_cast<std::size_t>(i)];
+        const std::string& url = urls[static_cast<std::size_t>(i)];
+        const bool used = TemplateUses(index, static_cast<TemplateFrame>(i));
+        row.name->setVisible(used);
+        row.url->setVisible(used);
+        SetBoxBytes(row.url, url);
+        // A long URL shows its beginning, not its end.
+        row.url->setCursorPosition(0);
+        if (used && url.empty()) anyEmpty = true;
+    }
+    missing_->setVisible(anyEmpty);
+}
 }  // namespace
 
 FrameTemplateDialog::FrameTemplateDialog(AppContext& ctx, QWidget* parent) : MakerDialog(ctx, parent) {
@@ -73,10 +140,18 @@
     g2->setRowStretch(2 * kTemplateFrameCount, 1);
     g2->setColumnStretch(0, 1);
 
-    // Step 3: the note.
+    // Step 3: the summary of what Done inserts, then the note.
     auto* note = new QWidget(pages_);
+    auto* summary = new TemplateSummary(note);
+    // showStep sets step_ before it changes the page, so the summary is filled whenever step 3
+    // opens. The local urls hides the member function, hence this->.
+    const auto review = [this, summary] {
+        if (step_ == 3) summary->showTemplate(layoutIndex(), this->urls());
+    };
+    connect(pages_, &QStackedWidget::currentChanged, this, review);
     auto* l3 = new QVBoxLayout(note);
     l3->setContentsMargins(0, 0, 0, 0);
+    l3->addWidget(summary);
     for (const char* text : {kTemplateNamesNote, kTemplateSizesNote, kTemplatePropertiesNote})
         l3->addWidget(FrameNote(text, note));
     l3->addStretch(1);
@@ -103,11 +178,12 @@
     connect(next_, &QPushButton::clicked, this, &FrameTemplateDialog::next);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // On step 1, repeating showStep(1) refreshes the description for the newly selected template.
-    // On steps 2 and 3 the description is the fixed URL text. A row of -1 is ignored by the
-    // preview.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // On steps 2 and 3 the description is the fixed URL text. On step 3 the summary follows the
+    // row, as the preview does on every step. A row of -1 is ignored by the preview.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, review](int row) {
         preview_->setLayoutIndex(row);
         if (step_ == 1) showStep(1);
+        review();
     });
 
     auto* right = new QVBoxLayout;
@@ -143,6 +219,8 @@
 }
 
 void FrameTemplateDialog::showStep(int step) {
+    // Read before step_ changes: whether the user comes from the summary.
+    const bool fromSummary = step_ == 3;
     // Any requested step is clamped into 1 to 3, and the page index is one less than the step.
     step_ = std::clamp(step, 1, 3);
     pages_->setCurrentIndex(step_ - 1);
@@ -153,13 +231,19 @@
                                      : kTemplateUrlsDescription);
     if (step_ == 2) {
         QWidget* first = nullptr;
+        QWidget* firstEmpty = nullptr;
         // The rows are shown or hidden for the current template, and the first used box gets the
-        // focus. If no box is used, nothing is focused.
+        // focus. On the way back from the summary, the first used box that is still empty comes
+        // before it. If no box is used, nothing is focused.
         for (int i = 0; i < kTemplateFrameCount; ++i) {
             const bool used = TemplateUses(index, static_cast<TemplateFrame>(i));
             for (QWidget* w : urlRows_[static_cast<std::size_t>(i)]) w->setVisible(used);
-            if (used && !first) first = urlBoxes_[static_cast<std::size_t>(i)];
+            if (!used) continue;
+            EditableComboBox* box = urlBoxes_[static_cast<std::size_t>(i)];
+            if (!first) first = box;
+            if (!firstEmpty && BoxBytes(box).empty()) firstEmpty = box;
         }
+        if (fromSummary && firstEmpty) first = firstEmpty;
         if (first) first->setFocus();
     } else if (step_ == 1) {
         list_->setFocus();
